Running the report command with an empty `--reports` value, as an unset shell variable produces, silently makes the file system root the report folder. It should be refused as a wrong argument naming `--reports`, before any report work starts, and the command's help should show that the option expects a folder.

`WriteReport` copies `request.reports` into `ReportPath` and appends a slash whenever the text does not already end in one. That is right for "out", which becomes "out/", but an empty string does not end in a slash either, so it becomes "/". The `required()` call on `--reports` probably does not help, since it asks for the option to be present and `--reports ""` is present. `CreateReport` writes into the year folder of `ReportPath`, so the report is aimed at a folder directly under the root. For most users that probably ends in a confusing message about a place they never named, and a user with enough rights gets a stray folder there.

One alternative is to skip the slash when `ReportPath` is empty, which would turn the empty value into the current folder. I prefer to refuse it. An empty value most likely comes from a variable that was never set, and guessing a folder would hide that mistake. Anyone who wants the current folder can pass ".", which becomes "./". A check on the option also fits this command better than a test inside `WriteReport`, because `ReportLetter` already handles `--kind` this way, and option checks give refusals of the form "--option: expects ..." with the wrong-arguments status.

With `--reports ""`, the present lines set `ReportPath` to "/" and carry on to open `clResults`. With the new check, parsing stops with "expects the path of a report folder", and `WriteReport` does not run, so `DataFile` and `ReportPath` keep their values. With `--reports out`, the check returns an empty string, meaning accepted, and `ReportPath` is "out/" as before. An explicit "/" also still passes, since a user who types it has chosen it. The check looks only at emptiness and not at whether the folder exists, because whether a missing folder is acceptable is a matter for the report code.

The check's description, "FOLDER", should appear beside the option in the help. The comment above the slash handling should also say why an empty path cannot arrive there. A test should run the command with an empty `--reports` and otherwise valid arguments, then expect `kWrongArguments` and a message on stderr that names `--reports`. A second case with a folder lacking its trailing slash should still write its report inside that folder.

@@ -35,7 +35,8 @@
         static_cast<int>(std::strchr(kReportLetters, request.kind[0]) - kReportLetters);
     DataFile = request.data;
     ReportPath = request.reports;
-    // Makes ReportPath end in a slash, so "out" becomes "out/".
+    // Makes ReportPath end in a slash, so "out" becomes "out/". ReportFolder has already refused
+    // an empty path, which would become "/", the root of the file system.
     if (!ReportPath.ends_with('/'))
         ReportPath += '/';
     clResults db;
@@ -60,6 +61,17 @@
     if (!OutputPath.empty())
         std::cout << OutputPath << '\n';
     return Result.empty() ? kDone : Fail(Result);
+}
+
+CLI::Validator ReportFolder() {
+    return CLI::Validator(
+        [](std::string& text) {
+            // An unset shell variable gives an empty text; the current folder is asked for as ".".
+            // Whether the folder exists is not looked at here.
+            return text.empty() ? std::string("expects the path of a report folder")
+                                : std::string();
+        },
+        "FOLDER");
 }
 
 CLI::Validator ReportLetter() {
@@ -89,7 +101,8 @@
     auto request = std::make_shared<ReportRequest>();
     command->add_option("--data", request->data, "The results database")->required();
     command->add_option("--reports", request->reports, "The report folder (style sheets, output)")
-        ->required();
+        ->required()
+        ->check(ReportFolder());
     command->add_option("--ini", request->ini, "The initialisation file holding the report menu");
     command->add_option("--race", request->race, "The race's Id (see races)")
         ->required()
